JPEG photos taken with the camera held sideways or upside down open turned the wrong way. Cameras usually store the pixels as the sensor saw them and note the orientation in the Exif data, but decoding ignores that note. Decoded pictures should come out upright for all eight Exif orientations, mirrored ones and CMYK files included, with width and height exchanged where the picture is turned by a quarter. Saving such a picture again would otherwise lose the note and keep it sideways for good. Files with a missing or unusable orientation must decode as they do today.

The decoder hands the file to libjpeg with `jpeg_mem_src`, calls `jpeg_read_header` and goes straight on to choosing the output colour space. libjpeg skips APP1 segments unless the caller asks for them, and nothing between those calls does. The Exif block of a photo is therefore passed over, and the orientation it states never reaches our code. The library does not turn pictures by itself either.

The rest of the decoding takes the stored layout for the final one. The bitmap is made with `output_width` by `output_height`, and scanline `y` goes to `bits` plus `y` times the stride. For a phone photo taken upright but stored sideways, that gives a picture lying on its side. `ImageFile.cpp` returns the result of `decodeJpeg` unchanged, so no later step corrects it there. Once such a picture is encoded again, the new file holds sideways pixels and no longer has the note that explained them.

The first need is to get the segment. `jpeg_save_markers` with APP1 and a limit of 0xFFFF keeps each of these segments whole, because the length field of a JPEG segment has 16 bits. The call has to come after the decompressor is created and before `jpeg_read_header`, since the header pass is what reads the segments. The saved copies live in the library's image pool, which fits a function that may hold nothing needing a destructor.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore walk `marker_list` and accept only a segment that starts with the six-byte Exif signature and yields a usable orientation. If none does, the orientation is 1, which means upright as stored. An XMP segment placed ahead of the Exif one then does no harm.

Parsing the block is a small job. After the signature comes a TIFF header: "II" or "MM" for the byte order, the number 42 and the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries, and tag 0x0112 holds the orientation as a 16-bit value. All numbers go through one reader that checks the offset and size against the segment and returns 0 when they do not fit. A short or odd block therefore ends up as "no orientation" and does not make the decode fail, which is right because the picture itself is intact.

The value counts only when its type is 3, the 16-bit type, and it lies between 1 and 8. Some writers put 0 there, and treating 0 as unknown keeps those files as they are now. I could be more lenient about the type, but guessing at malformed metadata risks turning a picture that is displayed correctly today.

For the turning itself, the obvious way is to decode as now and then copy the finished picture into a second bitmap. That holds two full pictures in memory at once, and it needs another place that turns an allocation failure into the "not enough memory for the picture" message. Placing each pixel where it belongs while decoding needs only one scratch row. The CMYK path already works in this way: it reads into a row from `alloc_sarray` and writes converted pixels into the bitmap.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. Orientations 5 to 8 make stored rows into columns, so the pixel step becomes the stride and the row step becomes 4. Reversed directions negate a step and start from the far end. This replaces eight separate copy loops, and the bitmap's own stride is used, so row padding would not matter.

Take a photo stored 3 pixels wide and 2 high with orientation 6. The present lines make a 3 by 2 bitmap and put the first stored pixel at the top left. The new lines make a 2 by 3 bitmap; assuming tightly packed rows, its stride is 8. The first offset is 4, the pixel step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, and the last one lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 by 2, with a stride of 12. The first offset is 8 + 12 = 20, and the steps are -4 and -12. The last stored pixel, at x = 2 and y = 1, goes to 20 - 8 - 12 = 0. The present lines leave that pixel in the bottom right corner, so the photo is shown upside down.

Pictures with orientation 1 that are not CMYK keep the direct path, where libjpeg writes into the bitmap row without a scratch row. Their first offset is 0 and the row step is the stride, so the target address is the one computed today. A CMYK picture with orientation 1 gets a pixel step of 4, the same as the present `target += 4`. The conversion keeps its arguments, including `inverted`, and alpha stays 0xFF. The cost for ordinary files is therefore saving the APP1 segments and one short parse.

In the turned case I compute each pixel address from `x` and the step and do not advance the pointer. With a negative step, advancing after the last pixel would form a pointer in front of the bitmap's memory, which the language does not allow even if it is never read. The scratch row comes from the image pool just as the ink row does, so a libjpeg error that jumps out of the loop leaks nothing.

Exchanging the sides does not change the number of pixels, so the bitmap takes about as much memory as before. What callers do notice is that `width()` and `height()` change places for orientations 5 to 8. That is the purpose of the change, and a caller that lays the picture out from the decoded bitmap needs nothing new. Encoding stays as it is, and a turned picture saved again needs no note because its pixels are already upright. Whether any other code reads the Exif data of the same file and turns the picture itself still has to be checked, though it probably does not.

A test should encode a picture with four strongly different corner blocks, insert an APP1 segment after the first two bytes of the file, and decode it for every value from 1 to 8. Checking the size and the colour near each corner pins the mapping, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a truncated Exif block, the values 0 and 9, and an XMP segment in front of the Exif one. A CMYK file with orientation 6 would cover the conversion together with a turn, but it needs a prepared sample since our encoder writes none.

@@ -4,7 +4,8 @@
  * library structs and call decodeInto or encodeInto, whose setjmp receives the handler's longjmp.
  * Either way the struct is destroyed afterwards, and a failure becomes an ImageError carrying the
  * text left in the JpegErrorTrap. A warning that signals damage, or too many progressive scans,
- * also fails a decode.
+ * also fails a decode. Cameras store the pixels as the sensor saw them and note in the Exif data
+ * how the camera was held; decodeInto follows that note and fills the bitmap upright.
  */
 #include "JpegCodec.h"
 
@@ -73,6 +74,85 @@
     }
 }
 
+// Exif data travels in APP1 segments, which other metadata uses as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int longestSegment = 0xFFFF;
+
+// The Exif orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int uprightOrientation = 1;
+
+// Reads numbers from the TIFF structure inside an Exif segment, which states its own byte order.
+// A number that does not lie wholly inside the segment reads as 0.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) stated by one APP1 segment, or 0 when it states no usable one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t tiffHeaderSize = 8;
+    if (segment.size() < signatureSize + tiffHeaderSize) return 0;
+    if (std::memcmp(segment.data(), "Exif\0\0", signatureSize) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(signatureSize);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const ExifReader reader{tiff, littleEndian};
+    if (reader.number(2, 2) != 42) return 0;
+    // The first directory: a count, then entries of tag, type, value count and value.
+    const std::size_t directory = reader.number(4, 4);
+    const std::size_t entryCount = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.number(entry, 2) != 0x0112) continue; // the orientation tag
+        const bool isShort = reader.number(entry + 2, 2) == 3;
+        const std::uint32_t value = reader.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the whole file, from the segments saved while its header was read.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (const auto* marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation({marker->data, marker->data_length})) return orientation;
+    }
+    return uprightOrientation;
+}
+
+// True for the orientations that turn the picture by a quarter, so that width and height change
+// places.
+constexpr bool rowsBecomeColumns(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright bitmap, in bytes: the offset of the first one, and the
+// steps to the next pixel of a stored row and to the next stored row.
+struct PixelPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture, `stride` is that of the upright bitmap.
+PixelPlacement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                            std::ptrdiff_t stride) {
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t along = rowsBecomeColumns(orientation) ? stride : 4;
+    const std::ptrdiff_t across = rowsBecomeColumns(orientation) ? 4 : stride;
+    return {(pixelsReversed ? (width - 1) * along : 0) + (rowsReversed ? (height - 1) * across : 0),
+            pixelsReversed ? -along : along, rowsReversed ? -across : across};
+}
+
 // Turns one ink and the black ink into a screen channel by multiplying their inverted values. For
 // example, a plain file with ink 0 and black 0 gives (255 x 255 + 127) / 255 = 255, full
 // brightness.
@@ -85,7 +165,7 @@
     return static_cast<std::uint8_t>((ink * black + 127) / 255);
 }
 
-// Fills `out` from the file; returns an empty string or the reason it failed. Nothing in this
+// Fills `out` with the upright picture; returns false on failure. Nothing in this
 // frame may need a destructor: a libjpeg error jumps straight back into it.
 bool decodeInto(std::span<const std::uint8_t> data, const DecodeLimits& limits, Bitmap& out,
                 JpegErrorTrap& trap, jpeg_decompress_struct& info, jpeg_progress_mgr& progress) {
@@ -103,10 +183,13 @@
     progress.progress_monitor = onJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Asked for before the header is read, because that is when the segments go by.
+    jpeg_save_markers(&info, exifMarker, longestSegment);
     jpeg_read_header(&info, TRUE);
+    const int orientation = orientationOf(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Any other colour space is written by the library straight into the bitmap rows as four bytes
-    // per pixel; CMYK is converted by hand below.
+    // Any other colour space is delivered by the library as the bitmap's own four bytes per pixel;
+    // CMYK is converted by hand below.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Checked before jpeg_start_decompress, which allocates the library's working buffers for the
     // picture's size.
@@ -123,34 +206,46 @@
         return false;
     }
     try {
-        out = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
+        const int width = static_cast<int>(info.output_width);
+        const int height = static_cast<int>(info.output_height);
+        out = rowsBecomeColumns(orientation) ? Bitmap(height, width, 24) : Bitmap(width, height, 24);
     } catch (const std::exception&) {
         std::snprintf(trap.message, sizeof trap.message, "not enough memory for the picture");
         return false;
     }
-    // A scratch row for CMYK samples, taken from the library's image pool, which the library frees
-    // itself, so nothing here needs a destructor.
-    JSAMPARRAY inkRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                         info.output_width * 4, 1)
-                             : nullptr;
+    // A scratch row for CMYK samples and for pixels that are not stored upright. It is taken from
+    // the library's image pool, which the library frees itself, so nothing here needs a destructor.
+    const bool needsScratch = cmyk || orientation != uprightOrientation;
+    JSAMPARRAY scratchRow =
+        needsScratch ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, 1)
+                     : nullptr;
     const bool inverted = info.saw_Adobe_marker;
-    std::uint8_t* bits = out.mutableBits();
+    const PixelPlacement placement =
+        placementFor(orientation, info.output_width, info.output_height, out.stride());
+    std::uint8_t* first = out.mutableBits() + placement.first;
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        auto* target = bits + static_cast<std::ptrdiff_t>(y) * out.stride();
-        if (!cmyk) {
+        auto* target = first + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+        if (!needsScratch) {
             JSAMPROW rows[1] = {target};
             jpeg_read_scanlines(&info, rows, 1);
             continue;
         }
-        jpeg_read_scanlines(&info, inkRow, 1);
-        const JSAMPLE* ink = inkRow[0];
-        for (unsigned x = 0; x < info.output_width; ++x, ink += 4, target += 4) {
+        jpeg_read_scanlines(&info, scratchRow, 1);
+        const JSAMPLE* source = scratchRow[0];
+        for (unsigned x = 0; x < info.output_width; ++x, source += 4) {
+            // Computed afresh each time: stepping backwards past the last pixel would leave the
+            // bitmap's memory.
+            std::uint8_t* pixel = target + static_cast<std::ptrdiff_t>(x) * placement.pixelStep;
+            if (!cmyk) {
+                std::memcpy(pixel, source, 4);
+                continue;
+            }
             // Yellow, magenta and cyan give blue, green and red, in the bitmap's BGRA order.
-            target[0] = cmykChannel(ink[2], ink[3], inverted);
-            target[1] = cmykChannel(ink[1], ink[3], inverted);
-            target[2] = cmykChannel(ink[0], ink[3], inverted);
-            target[3] = 0xFF;
+            pixel[0] = cmykChannel(source[2], source[3], inverted);
+            pixel[1] = cmykChannel(source[1], source[3], inverted);
+            pixel[2] = cmykChannel(source[0], source[3], inverted);
+            pixel[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&info);
